Two rules of the in-memory form are spelled out more than once. Whether an index names an item of a list is written separately for reading an item's text, changing it and selecting an item, and the last states it the opposite way round from the other two. That a gauge's history takes an entry only on a real change is repeated for progress and for colour. A later correction could easily reach one copy and miss another. Each rule should be stated in one place, with every result and every history entry staying as it is today.

ItemText and SetItemText open with the same two steps: find the list by name, then give up if the name is unknown, the index is negative, or the index is at or beyond the item count. They differ only in what follows, since one returns the text or "" and the other assigns the new text or does nothing. SetItemIndex needs the same range test, but writes it positively as in_range, so a reader has to negate one form to see that the two agree.

The gauge setters repeat each other in the same way. SetProgress and SetForeColor each fetch the gauge, return if the incoming value equals the stored one, store it, and append the current progress and colour to history. The comment explaining this sits only in SetProgress, although it also speaks of colour changes. None of this is wrong today. The risk is that the copies drift apart, and the history is what a test would read to check what a gauge went through.

For the lists I want two small helpers in an anonymous namespace. HasItem answers the range question for a MemoryList and an index, and FindItem combines the name lookup with HasItem and returns a pointer to the text, or nullptr. SetItemIndex uses HasItem directly rather than FindItem, because it has to tell an unknown list, which it ignores, from a bad index, which clears the selection. A single nullptr would merge those two cases.

FindItem has to serve a const getter and a non-const setter. Making it a template over the map type lets the constness of lists carry through to the returned pointer, so ItemText gets a pointer to const and SetItemText gets one it can write through. The alternatives are two overloads, which bring the duplication back, or a const_cast, which is worse. The lookup stays a find, so asking for an unknown name still adds no list. Private member functions would also work, but they need the class declaration to change for something that no caller has to know about.

For the gauges, UpdateGauge takes the gauge with a complete progress and colour, returns if both match what is stored, and otherwise stores both and appends the pair. SetProgress passes the gauge's own colour and SetForeColor passes its own progress, so the half that is not being set always compares equal. The early return therefore depends on exactly the value it depends on now. The comment about the history moves to this helper, where it describes both setters.

Take a list with five items. For index 5, ItemText now sees 5 >= 5 and returns ""; with the helpers HasItem is false, FindItem gives nullptr, and the result is again "". Index 4 gives the last text both ways. SetItemIndex with 5 stores -1 in both versions, and with 4 it stores 4. An index of -1 fails the first half of HasItem before any size is compared, and an empty list has no valid index at all, so 0 clears the selection there as it does now.

For a gauge, a fresh MemoryGauge has progress 0 and one history entry, (0, kNavy). Setting the progress to 10, 10 and 20 appends (10, kNavy) and (20, kNavy) today, and setting the colour to kGreen then appends (20, kGreen). UpdateGauge appends the same three entries in the same order. Setting an unseen gauge to 0 still creates it through gauges[...] and appends nothing, because the fetch stays in the setters and comes before the comparison.

Since no result should change, tests should pin the boundaries. Useful cases are the last valid index, the index equal to the item count, and -1 for reading, changing and selecting, plus an unknown list, which must stay absent from lists afterwards. For gauges, a test should interleave repeated and new values of progress and colour and compare the whole history, since the final progress and colour alone would not reveal an extra entry.

@@ -10,6 +10,32 @@
 #include <string>
 
 namespace varnix {
+
+namespace {
+
+// Whether the index names an item of the list: with five types, 0 to 4 do.
+bool HasItem(const MemoryList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The item's text, or nullptr when the list is unknown or has no such item. Never adds a list.
+template <typename Lists>
+auto* FindItem(Lists& lists, std::string_view name, int index) {
+  auto it = lists.find(name);
+  const bool found = it != lists.end() && HasItem(it->second, index);
+  return found ? &it->second.items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Only changes enter the history: from another value, progress 10, 10, 20 adds two entries. Each
+// pairs the progress with the colour at that moment, so colour changes are recorded there too.
+void UpdateGauge(MemoryGauge& gauge, int progress, Rgb color) {
+  if (gauge.progress == progress && gauge.color == color) return;
+  gauge.progress = progress;
+  gauge.color = color;
+  gauge.history.emplace_back(progress, color);
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm() {
   const char* types[] = {"Custom", "Amstrad CPC", "Atari / Commodore C64", "MSX / Sharp MZ800",
@@ -38,15 +64,12 @@
 }
 
 std::string MemoryForm::ItemText(std::string_view list, int index) const {
-  auto it = lists.find(list);
-  if (it == lists.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return "";
-  return it->second.items[static_cast<size_t>(index)];
+  const std::string* item = FindItem(lists, list, index);
+  return item ? *item : "";
 }
 
 void MemoryForm::SetItemText(std::string_view list, int index, std::string_view text) {
-  auto it = lists.find(list);
-  if (it == lists.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return;
-  it->second.items[static_cast<size_t>(index)] = std::string(text);
+  if (std::string* item = FindItem(lists, list, index)) *item = std::string(text);
 }
 
 int MemoryForm::ItemCount(std::string_view list) const {
@@ -62,9 +85,8 @@
 void MemoryForm::SetItemIndex(std::string_view list, int index) {
   auto it = lists.find(list);
   if (it == lists.end()) return;
-  const bool in_range = index >= 0 && index < static_cast<int>(it->second.items.size());
   // An index outside the list clears the selection: with five types, 5 gives -1, just as -1 does.
-  it->second.index = in_range ? index : -1;
+  it->second.index = HasItem(it->second, index) ? index : -1;
 }
 
 void MemoryForm::SetEnabled(std::string_view control, bool on) { enabled[std::string(control)] = on; }
@@ -85,11 +107,7 @@
 
 void MemoryForm::SetProgress(std::string_view gauge, int progress) {
   MemoryGauge& g = gauges[std::string(gauge)];
-  // Only changes enter the history: from another value, 10, 10, 20 adds two entries. Each pairs
-  // the progress with the colour at that moment, so colour changes are recorded there too.
-  if (g.progress == progress) return;
-  g.progress = progress;
-  g.history.emplace_back(g.progress, g.color);
+  UpdateGauge(g, progress, g.color);
 }
 
 int MemoryForm::Progress(std::string_view gauge) const {
@@ -99,9 +117,7 @@
 
 void MemoryForm::SetForeColor(std::string_view gauge, Rgb color) {
   MemoryGauge& g = gauges[std::string(gauge)];
-  if (g.color == color) return;
-  g.color = color;
-  g.history.emplace_back(g.progress, g.color);
+  UpdateGauge(g, g.progress, color);
 }
 
 Rgb MemoryForm::ForeColor(std::string_view gauge) const {
